The test case for a WAL height past 2^15 would pass even if the reader had no limit on sides, because the file is also too small for that height. The tests should pin the limit itself, for width and height, including that exactly 2^15 is accepted.

The "height past 2^15" case writes 0x8001 into the height field and changes nothing else. The file it damages is a 16 x 16 texture, which is 440 bytes long: a 100-byte header and levels of 256, 64, 16 and 4 bytes. At height 0x8001 the first level would need 16 * 32769 = 524304 bytes, so the file cannot hold it. The reader's interface gives kBadLevels both for a level outside the file and for a side past 2^15, so the expected result does not tell which rule refused the file. A reader without any side limit would still pass this case.

To isolate the limit, the file has to be large enough for the levels that the long side implies. Building a real texture of that height would do it, but it would convert over half a million pixels just to obtain a length. Padding the small file is enough, since the content of the levels does not matter here. I put this in a small helper, PutLongSide, which sets the side with PutWord and resizes the file to the header plus 32 bytes per unit of the side. For 0x8001 that is 1048708 bytes. The first level starts at offset 100 and ends at 524404, and the smaller levels start within the first few hundred bytes and are shorter, so each of them fits. The levels overlap, but the documented reasons for kBadLevels do not include that.

A padded file that is refused still depends on my arithmetic being right, so I also want a case that is accepted. With a side of 0x8000 and the same helper, the file should give kRead for the header and for the whole file. If the padding were too short, or the limit were off by one, this case would fail. The same pair is worth having for the width, because the neighbouring width case only covers zero.

With these cases, a reader that lost its limit would return kRead for 0x8001 and fail the test, whereas today it would still return kBadLevels because of the file's length. The zero-width case needs no padding, because levels of zero bytes fit in any file that has its header. The reader itself needs no change: its documented contract already refuses only sides of 0 or past 2^15.

@@ -37,6 +37,14 @@
 // Low byte first, into bytes that must already exist.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes one side of a 16 x 16 file `side` long and pads the file to twice what its first level
+// then takes. The levels still start where the small file had them, so each lies inside the file
+// and only the side itself can be a reason to refuse it.
+void PutLongSide(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t side) {
+  PutWord(bytes, offset, side);
+  bytes.resize(wal_layout::kHeaderSize + std::size_t{2} * 16 * side);
 }
 
 TEST(ReadWal, GivesBackWhatTheWriterWrote) {
@@ -89,7 +97,13 @@
        WalReadResult::kRead, WalReadResult::kBadLevels},
       {"width of zero", [](std::vector<std::uint8_t>& b) { PutWord(b, wal_layout::kWidthOffset, 0); },
        WalReadResult::kRead, WalReadResult::kBadLevels},
-      {"height past 2^15", [](std::vector<std::uint8_t>& b) { PutWord(b, wal_layout::kHeightOffset, 0x8001); },
+      {"width of 2^15", [](std::vector<std::uint8_t>& b) { PutLongSide(b, wal_layout::kWidthOffset, 0x8000); },
+       WalReadResult::kRead, WalReadResult::kRead},
+      {"width past 2^15", [](std::vector<std::uint8_t>& b) { PutLongSide(b, wal_layout::kWidthOffset, 0x8001); },
+       WalReadResult::kRead, WalReadResult::kBadLevels},
+      {"height of 2^15", [](std::vector<std::uint8_t>& b) { PutLongSide(b, wal_layout::kHeightOffset, 0x8000); },
+       WalReadResult::kRead, WalReadResult::kRead},
+      {"height past 2^15", [](std::vector<std::uint8_t>& b) { PutLongSide(b, wal_layout::kHeightOffset, 0x8001); },
        WalReadResult::kRead, WalReadResult::kBadLevels},
   };
   for (const Case& c : cases) {
